When a stored user default holds something that its typed read cannot use, the read returns nullopt, exactly as it does for an absent key, and nothing is logged. A corrupt or hand-edited setting therefore looks as if it were never saved. Log a warning naming the key, the stored type and the wanted type, without the value. Repeated reads must not flood the log, and read results must stay unchanged.

The five typed reads of stored values return nullopt in two different situations: the key is absent, or the backend holds a value that the converter rejects. storedData shows this plainly, because an invalid QVariant and a QVariant holding a QString both fail the typeId() check and both give std::nullopt. The other four hand stored(key) straight to their converter, so the raw value is gone by the time the result is known. The header documents that contains tells the two cases apart, but a caller has to think of asking. The preference codecs call boolValue, doubleValue and stringValue, or storedDate(key).value_or(distantPast()), so a rejected value ends up as a fallback and leaves no trace.

The stored* functions are the right level for the warning, because the key, the raw value and the outcome are all at hand there. The static converters do not know the key, and the header says that registered reads share them, so a message from there could not say which setting is wrong. I therefore want one file-local template, readStored, that runs the converter and warns only if the raw value is valid and the result is empty. It takes the wanted type name from QMetaType::fromType, so no separate type label has to be kept in step. storedData has no shared converter, so its check becomes a small lambda with the same type test.

Suppose "windowState" holds the QString "abc" and storedData is called. Today it returns nullopt silently. With the warning in place it still returns nullopt, and the log gets: Stored value for "windowState" has type QString and cannot be read as QByteArray. If the key is absent, raw.isValid() is false, so the result is nullopt and no message appears, as today. I leave the value out of the message because a stored string can be private.

Settings are probably read often, so a warning on each read would bury the rest of the log. A set of keys already reported limits it to one warning per key and wanted type for the life of the process. The set is a static inside the template, so each T has its own. The cost is that a key which is repaired and then broken again is not reported a second time, which I accept. These functions are const, and hidden shared state must not make concurrent reads unsafe, so a mutex guards the set. It is released before logging, because an installed message handler might read a default itself and would otherwise deadlock.

A test should store a QString, call storedData twice, and expect nullopt both times with exactly one warning. It should also check that an absent key and a correctly typed value log nothing. Since the set outlives any single UserDefaults object, each such test needs a key of its own. The warning uses a logging category, so it can be filtered separately.

@@ -10,8 +10,39 @@
 #include "platform/DefaultsStorage.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUserDefaults, "foundation.userdefaults")
+
+// Converts a raw stored value and warns when one is present but unusable, once per key and T. The
+// value itself stays out of the message, as it may be private.
+template <typename T>
+std::optional<T> readStored(const QString& key, const QVariant& raw, std::optional<T> (*convert)(const QVariant&))
+{
+    const std::optional<T> value = convert(raw);
+    if (value.has_value() || !raw.isValid())
+        return value;
+
+    static QMutex mutex;
+    static QSet<QString> warned;
+    QMutexLocker locker(&mutex);
+    if (warned.contains(key))
+        return value;
+    warned.insert(key);
+    // Unlocked before logging: a message handler may itself read the defaults.
+    locker.unlock();
+    qCWarning(lcUserDefaults) << "Stored value for" << key << "has type" << raw.typeName()
+                              << "and cannot be read as" << QMetaType::fromType<T>().name();
+    return value;
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -108,17 +139,18 @@
     return date;
 }
 
-std::optional<bool> UserDefaults::storedBool(const QString& key) const { return asBool(stored(key)); }
-std::optional<double> UserDefaults::storedDouble(const QString& key) const { return asDouble(stored(key)); }
-std::optional<QString> UserDefaults::storedString(const QString& key) const { return asString(stored(key)); }
-std::optional<QDateTime> UserDefaults::storedDate(const QString& key) const { return asDate(stored(key)); }
+std::optional<bool> UserDefaults::storedBool(const QString& key) const { return readStored(key, stored(key), asBool); }
+std::optional<double> UserDefaults::storedDouble(const QString& key) const { return readStored(key, stored(key), asDouble); }
+std::optional<QString> UserDefaults::storedString(const QString& key) const { return readStored(key, stored(key), asString); }
+std::optional<QDateTime> UserDefaults::storedDate(const QString& key) const { return readStored(key, stored(key), asDate); }
 
 std::optional<QByteArray> UserDefaults::storedData(const QString& key) const
 {
-    const QVariant raw = stored(key);
-    if (raw.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return raw.toByteArray();
+    return readStored<QByteArray>(key, stored(key), [](const QVariant& raw) -> std::optional<QByteArray> {
+        if (raw.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return raw.toByteArray();
+    });
 }
 
 bool UserDefaults::boolValue(const QString& key) const
